When `--audio` writes a long sound track to a nearly full disk, the script starts replaying even though the folder plainly lacks space for the file, and the failure comes only once the disk fills up. The WAV's size is known before the first sample. Refuse such a track before the replay starts, with an error giving the space needed and the space free.

`writeSoundTrack` already knows how large the finished file will be when it builds the header: it writes `riffSize` and `dataSize` from `dataBytes` before any sample exists. Apart from checking it against `kMaxDataBytes`, it does nothing else with that number. The header is appended, `startGame` builds the world and the replay begins, whether or not the file system can hold the result. `StagedFile` cleans up after a failed write, so no partial file is left behind, but the time spent simulating and synthesizing is wasted, and the disk is briefly filled for everyone else.

The folder is already open as `folder.fd`, so `fstatvfs` on that descriptor describes the file system that will receive the temporary file. I compare its free space with `header.size() + dataBytes` just before the header is appended. At that point `wav` has been created, so whatever `create` refuses keeps its own message and is still reported first. Returning false there is safe, because the `StagedFile` destructor removes a file that was never committed. Preallocating the space would be a firmer guarantee, but the file's descriptor is private to `StagedFile`, and this change should stay within the sound track code.

Take an hour of sound, where `dataBytes` is 691,200,000, and a folder with 500,000,000 bytes free. Today the header goes out, the game starts, and an append probably fails somewhere past two thirds of the way. With the check, 691,200,044 exceeds 500,000,000, so the function returns false before `startGame`, and the message says that the sound needs 692 MB and that the folder has 500 MB free. With 2,000,000,000 bytes free, the comparison is false and the header is appended as it is now. I round the need up and the free space down, so a refusal can never print the same figure for both.

Some file systems report no block counts, and the query itself can fail. Neither proves that the disk is full, so both count as unlimited space, and the writes then succeed or fail as they do today. I use `f_bavail` rather than `f_bfree`, because the reserved blocks are not open to an ordinary user; the cost is that a privileged user who could use them is refused a little early. A compressing file system might also fit more than its free space suggests, which I accept for a check against the uncompressed size. An older file of the same name gives no credit, since it is replaced only at commit and both files exist until then. The check reserves nothing, so another program can still fill the disk during the run, and the error handling on each append has to stay.

The signature does not change, and `main.cpp` already handles a false return with `error` set. A test would need a small file system to reach the refusal: it should pin down that the call returns false, that the message carries both figures, and that the folder holds no leftover file. The existing sound track test should pass as before wherever its folder has enough space.

@@ -3,6 +3,7 @@
 #include "tools/lanebrook-render/sound_track.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+constexpr uint64_t kMegabyte = 1'000'000;
+
+// The bytes an ordinary user may still write to the file system of the folder open as dirFd.
+// One that cannot be asked, or that gives no size, counts as unlimited: the writing finds out.
+uint64_t freeBytesIn(int dirFd) {
+    struct statvfs fs;
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0) return ~uint64_t{0};
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
 
 }  // namespace
 
@@ -58,6 +69,18 @@
         header[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
         header[40 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
     }
+    // A disk without room for the whole file is refused now, not after most of the run. A file
+    // being replaced gives no room: it stays until the commit.
+    const uint64_t fileBytes = header.size() + dataBytes;
+    const uint64_t freeBytes = freeBytesIn(folder.fd);
+    if (fileBytes > freeBytes) {
+        // The need rounded up and the room down, so that the two never read the same.
+        error = "--audio: the sound needs " +
+                std::to_string((fileBytes + kMegabyte - 1) / kMegabyte) + " MB and the folder " +
+                dir + " has " + std::to_string(freeBytes / kMegabyte) +
+                " MB free: give a smaller --to or another folder";
+        return false;
+    }
     if (!wav.append(header.data(), header.size(), error)) return false;
 
     Game game = startGame(seed, script.players);
